The damage tests check too little of what a damaged table gives back. When a table still opens, they compare the record count and then read each memo without looking at the text, so shifted fields, swapped memos or a wrong index order would pass unnoticed.

The tests should confirm that every surviving record has the name, town, date and memo written to it, apart from memos the damage destroyed. They should also confirm that each index lists exactly the surviving records in the right order, on first and second opening. Cover cuts at record edges and a broken memo reference in the second record too.

When a damaged table still opens, the present test checks `RecCount()` and a non-empty report, then loops over the records, calls `t.Go(r)` and casts the result of `GetMemo` to void. That loop proves only that reading does not throw. Nothing compares a name, a town, a date or a memo with what `makeTable` wrote, so a table that opens with the right number of wrong records passes.

This matters because salvaging data is the purpose of opening a damaged table at all. `DbfTable` promises that after damage the table holds the records that could be read. An off-by-one in a record offset or a memo resolved to the wrong block would break that promise, and the current assertions would stay green.

The row that cuts the memo file to 600 bytes shows the gap. Memo blocks are 512 bytes, so the text of record 1 should lie in the first block after the header block and survive the cut, while the text of record 2 is gone. If `GetMemo` returned an empty string for record 1, the loop would discard it and the row would pass. With a real comparison the same fault reads as `record 1 note: '' instead of 'm1'`.

To compare, the test needs the written values in one place. `makeTable` currently spells them out in three calls to `TableFixture::add`. I move them into `people()`, a list of a small `Person` struct, and let `makeTable` loop over it. The same three records are written with the same values, and the expectations cannot drift away from the data.

The comparison goes into a static helper, `misread`, that returns text, empty when everything agrees. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the caller would carry on. With returned text the calling test makes a single `QCOMPARE` against an empty `QString`, and a failure lists every difference at once.

The fields have widths that matter. `name` is 12 characters and `town` is 8, and `GetCField` gives blank-padded text, so the expected strings are padded with `leftJustified`. For record 1 that means `One` followed by nine blanks. This makes the check sensitive to a shifted field, which trimming would partly hide. Dates are compared through `dateField` in ISO form, so the display form plays no part.

The harder question is which memos may be wrong. An extra data column would have to be filled in for all the rows, including those that never open and have no memos to speak of. Instead I derive the answer from the bytes: a memo counts as lost when the ten reference bytes of its record differ from the healthy file, or when the damaged memo file no longer contains its text. `lostMemos` does this before the table is opened, without asking the engine.

For the 600-byte cut, both references are unchanged and `m1` is still in the file while `m2` is not, so record 2 is lost and record 1 must match. For the reference overwritten with `     12x4 `, record 1 is lost and record 2 must still give `m2`. Record 3 has an empty note, which any memo file contains, so it is expected to read as empty in every row that keeps it.

I do not assert what a lost memo returns. It is probably an empty text, but that is an inference, and the report is what tells the user about it. `misread` still calls `GetMemo` for such a record, so the existing guarantee that every memo reads without fault stays in force.

The indexes deserve the same attention, because they are rebuilt from the records at every opening and a damaged table is where a stale or invented record number could slip in. For the physical order and for `born` and `town`, the expected sequence is 1, 2, 3. By `name` it is 1, 3, 2, since `Three` sorts before `Two`. When only two records survive, the helper drops record 3 and expects 1, 2 everywhere. The walk uses `GoTop`, `Skip` and `dEOF`, with a bound on the number of steps so that a walk that never reaches EOF fails instead of hanging.

After a second opening of the same damaged files, the test currently checks that no `people.dbf.damaged-2` appears and that the table's own files are unchanged, but not which records the table holds. Since the files have not changed, that opening should give the same records, so I run the count and the comparison there as well. `misread` returns to the physical order at its end, so no index choice carries over from one comparison to the next.

Some new rows extend cases that are already settled. Cutting at `kHeader + 2 * kRecord` leaves exactly two whole records and no partial one, while the header still counts three. Cutting at `kHeader + 3 * kRecord - 1` removes one byte of the third record. Both should open with two records and a report naming `people.dbf`, because the count is too high in both, just as it is in the row where the header says nine. Together they pin the two edges of the whole-record division.

The other two rows damage the memo reference of record 2, at `kHeader + kRecord + 1`, once with a block beyond the file and once with something that is not a number. Both should report `record 2`. They check that the record number in the report follows the record, and that record 1 keeps its memo when the damage lies behind it.

Finally, the comparison needs its own control. A new test opens the undamaged table and expects an empty report and no differences with no memo excused. The case of the repaired header count gets the same strict comparison, because there the header says one record while three are present, and the two records beyond that stored count are the ones worth checking by content. The opening comment of the tests also has to say what is now required of a table that opens.

@@ -1,8 +1,9 @@
 /*
  * Tests how DbfTable opens tables whose files were altered on purpose. Each case builds a healthy
  * three-record table, damages copies of its .dbf and .dbt bytes, writes them back and opens again.
- * A table that still opens must report the damage, read every record and memo, and keep the
- * damaged files as .damaged copies. A table that does not open must throw DbfError and stay
+ * A table that still opens must report the damage, give back every whole record and every memo
+ * that the damage left intact, list those records in each index order, and keep the damaged
+ * files as .damaged copies. A table that does not open must throw DbfError and stay
  * inactive. In both cases the table's own files must remain byte for byte as written.
  */
 #include "dbferror.h"
@@ -22,14 +23,83 @@
     static constexpr int kRecord = 39;
     using Damage = std::function<void(QByteArray& dbf, QByteArray& dbt)>;
 
-    // Three records, the first two with a memo.
+    // One record of the healthy table, as it is written and as it must read back.
+    struct Person {
+        QString name;
+        QString town;
+        QDate born;
+        QString note; // empty: no memo
+    };
+
+    // Three records, the first two with a memo. Record 1 comes first.
+    static QList<Person> people() {
+        return {{QStringLiteral("One"), QStringLiteral("A"), QDate(2001, 1, 1), QStringLiteral("m1")},
+                {QStringLiteral("Two"), QStringLiteral("B"), QDate(2002, 2, 2), QStringLiteral("m2")},
+                {QStringLiteral("Three"), QStringLiteral("C"), QDate(2003, 3, 3), QString()}};
+    }
+
     static void makeTable(const TableFixture& fx) {
         DbfTable t;
         fx.setUp(t);
         t.open();
-        TableFixture::add(t, QStringLiteral("One"), QStringLiteral("A"), QDate(2001, 1, 1), {QStringLiteral("m1")});
-        TableFixture::add(t, QStringLiteral("Two"), QStringLiteral("B"), QDate(2002, 2, 2), {QStringLiteral("m2")});
-        TableFixture::add(t, QStringLiteral("Three"), QStringLiteral("C"), QDate(2003, 3, 3));
+        const QList<Person> all = people();
+        for (const Person& p : all)
+            TableFixture::add(t, p.name, p.town, p.born, p.note.isEmpty() ? QStringList() : QStringList{p.note});
+    }
+
+    // The records whose memo the damage took: the record no longer holds the reference that was
+    // written, or the memo file no longer holds the text.
+    static QList<int> lostMemos(const QByteArray& healthy, const QByteArray& dbf, const QByteArray& dbt) {
+        const QList<Person> all = people();
+        QList<int> lost;
+        for (int r = 1; r <= all.size(); ++r) {
+            const int at = kHeader + (r - 1) * kRecord + 1; // the memo reference is the first field
+            if (dbf.mid(at, 10) != healthy.mid(at, 10) || !dbt.contains(all.at(r - 1).note.toLatin1()))
+                lost << r;
+        }
+        return lost;
+    }
+
+    // Compares the first records of the table, and the order each index gives them, with what
+    // makeTable wrote. Gives one line for each difference, and an empty text when there is none.
+    // The memos of the records in lost are read, which must not fail, but not compared.
+    static QString misread(DbfTable& t, int records, const QList<int>& lost = {}) {
+        const QList<Person> all = people();
+        QStringList wrong;
+        auto check = [&wrong](const QString& what, const QString& found, const QString& expected) {
+            if (found != expected)
+                wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(what, found, expected);
+        };
+        for (int r = 1; r <= records; ++r) {
+            const Person& p = all.at(r - 1);
+            const QString where = QStringLiteral("record %1 ").arg(r);
+            t.Go(r);
+            check(where + QLatin1String("name"), t.GetCField(QStringLiteral("name")), p.name.leftJustified(12));
+            check(where + QLatin1String("town"), t.GetCField(QStringLiteral("town")), p.town.leftJustified(8));
+            check(where + QLatin1String("born"), t.dateField(QStringLiteral("born")).toString(Qt::ISODate),
+                  p.born.toString(Qt::ISODate));
+            const QString memo = t.GetMemo(QStringLiteral("note"));
+            if (!lost.contains(r))
+                check(where + QLatin1String("note"), memo, p.note);
+        }
+        // By name the records run One, Three, Two; the other orders keep the record numbers rising.
+        const QStringList indexes = {QString(), QStringLiteral("born"), QStringLiteral("name"), QStringLiteral("town")};
+        for (const QString& index : indexes) {
+            const QList<int> whole = index == QLatin1String("name") ? QList<int>{1, 3, 2} : QList<int>{1, 2, 3};
+            QStringList expected, found;
+            for (int r : whole) {
+                if (r <= records)
+                    expected << QString::number(r);
+            }
+            t.SetIndexTo(index);
+            // The bound on found ends a walk that never reaches EOF.
+            for (t.GoTop(); !t.dEOF() && found.size() <= records; t.Skip())
+                found << QString::number(t.RecNo());
+            check(QStringLiteral("order '%1'").arg(index), found.join(QLatin1Char(' ')),
+                  expected.join(QLatin1Char(' ')));
+        }
+        t.SetIndexTo(QString());
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -52,6 +122,18 @@
         QVERIFY(t.damageReport().isEmpty());
     }
 
+    // The control for the damaged tables: without damage the comparison finds no difference.
+    void aHealthyTableReadsBackAsWritten() {
+        TableFixture fx;
+        makeTable(fx);
+        DbfTable t;
+        fx.setUp(t);
+        t.open();
+        QCOMPARE(t.RecCount(), 3);
+        QVERIFY(t.damageReport().isEmpty());
+        QCOMPARE(misread(t, 3), QString());
+    }
+
     void aMissingFileWithoutFieldsIsNotCreated() {
         TableFixture fx;
         DbfTable t;
@@ -72,6 +154,7 @@
         fx.setUp(t);
         t.open();
         QCOMPARE(t.RecCount(), 3);
+        QCOMPARE(misread(t, 3), QString());
         QVERIFY(t.damageReport().isEmpty());
         QCOMPARE(qFromLittleEndian<quint32>(fx.bytes().constData() + 4), quint32(3));
     }
@@ -92,6 +175,14 @@
         // A count of 9 over three records present gives 3 and a report. This differs from the
         // too-low count above, which is repaired without a report.
         QTest::newRow("header counts more") << Damage(count(9)) << true << 3 << "people.dbf";
+        // No partial record is left here, but the header still counts three.
+        QTest::newRow("cut between records")
+            << Damage([](QByteArray& dbf, QByteArray&) { dbf.truncate(kHeader + 2 * kRecord); }) << true << 2
+            << "people.dbf";
+        // One missing byte is enough to lose the third record.
+        QTest::newRow("last byte of a record missing")
+            << Damage([](QByteArray& dbf, QByteArray&) { dbf.truncate(kHeader + 3 * kRecord - 1); }) << true << 2
+            << "people.dbf";
         QTest::newRow("cut in the header")
             << Damage([](QByteArray& dbf, QByteArray&) { dbf.truncate(20); }) << false << 0 << "people.dbf";
         QTest::newRow("cut in the field list")
@@ -124,6 +215,13 @@
         QTest::newRow("memo reference not a number")
             << Damage([](QByteArray& dbf, QByteArray&) { dbf.replace(kHeader + 1, 10, "     12x4 "); }) << true << 3
             << "record 1";
+        // The same two faults one record further on: the report must name record 2.
+        QTest::newRow("second memo beyond the memo file")
+            << Damage([](QByteArray& dbf, QByteArray&) { dbf.replace(kHeader + kRecord + 1, 10, "      9999"); })
+            << true << 3 << "record 2";
+        QTest::newRow("second memo reference not a number")
+            << Damage([](QByteArray& dbf, QByteArray&) { dbf.replace(kHeader + kRecord + 1, 10, "     12x4 "); })
+            << true << 3 << "record 2";
     }
     // Rows expected to open run the whole try block; rows expected to fail land in the catch,
     // where opens must be false. The damage goes into copies that are written back before opening,
@@ -135,8 +233,10 @@
         QFETCH(QString, says);
         TableFixture fx;
         makeTable(fx);
-        QByteArray dbf = fx.bytes(), dbt = fx.bytes(QStringLiteral("people.dbt"));
+        const QByteArray healthy = fx.bytes();
+        QByteArray dbf = healthy, dbt = fx.bytes(QStringLiteral("people.dbt"));
         damage(dbf, dbt);
+        const QList<int> lost = lostMemos(healthy, dbf, dbt);
         fx.write(QStringLiteral("people.dbf"), dbf);
         fx.write(QStringLiteral("people.dbt"), dbt);
 
@@ -149,17 +249,17 @@
             QVERIFY(opens);
             QCOMPARE(t.RecCount(), records);
             QVERIFY(!message.isEmpty());
-            for (int r = 1; r <= records; ++r) { // every record and memo reads without fault
-                t.Go(r);
-                (void)t.GetMemo(QStringLiteral("note"));
-            }
+            // Every record and memo reads without fault, and what the damage left intact reads as written.
+            QCOMPARE(misread(t, records, lost), QString());
             t.close();
             // The files as found are kept before anything can rewrite them; a second opening adds no copy.
             QVERIFY2(message.contains(QLatin1String("people.dbf.damaged")), qPrintable(message));
             QCOMPARE(fx.bytes(QStringLiteral("people.dbf.damaged")), dbf);
             QCOMPARE(fx.bytes(QStringLiteral("people.dbt.damaged")), dbt);
-            // Reopening the same damaged files must not add a numbered copy.
+            // Reopening the same damaged files must give the same records and not add a numbered copy.
             t.open();
+            QCOMPARE(t.RecCount(), records);
+            QCOMPARE(misread(t, records, lost), QString());
             t.close();
             QVERIFY(!QFile::exists(fx.path(QStringLiteral("people.dbf.damaged-2"))));
         } catch (const DbfError& e) {
